Reading and writing a profile entry each search the lines for the section and key with their own loop. The two loops must agree, or a write could change a different entry from the one a read returns, and today nothing but care keeps them in step. The write side also judges the line-end style from the raw bytes, scans the section a second time to place a new key, and spells out the "Could not write" wording for each refusal. Please remove this duplication so the lookup rules live in one place. Results, file contents and messages must stay exactly as they are.

The heart of the problem is that `read` and `write` answer the same question separately: which line holds this key in this section? Both keep an `inSection` flag, both call `parseLine(lines[i].text, i == 0)`, both compare section names with `sameName`, and both take the first matching entry. The loops are shaped differently, because `read` breaks out with a value while `write` collects `sectionLine`, `sectionEnd`, `entryLine` and `valueStart`. The rules behind them are nevertheless meant to be identical.

That agreement matters more than the repeated lines do. If somebody changes how a repeated section is treated in one loop and forgets the other, a setting can be written to one line and read back from another. No such mismatch exists in the present code, so this is not a bug fix. I want the agreement to come from the structure instead of from two loops that happen to match.

So I put the search into one function, `findEntry`, which takes the lines, the section and the key and returns an `EntryPlace`. It holds the index of the matching entry or -1, the parsed form of that line, and the last non-blank line of the first section with the wanted name. `read` needs only the parsed value and whether the index is -1. `write` needs the index and `valueStart` when the key exists, and the section's last line when it does not.

The third field also replaces the second scan. Today `write` records where the first matching section begins and ends, then walks that range again and parses every line a second time to find the last one that is not blank. The main loop already has each parsed line in hand, so it can note the last non-blank one as it passes. That makes both `sectionLine` and `sectionEnd` unnecessary, along with the `sectionEnd == lines.size()` test that guards against setting the end twice.

Repeated sections are the case to get right. The present code looks for a key in every section of the wanted name, but adds a missing key to the first of them. I keep both halves with two flags: `inSection` is true in any matching section, and `inFirstSection` is true only if `sectionLast` is still -1 when the header is met. The header itself is not blank, so it sets `sectionLast` at once, and a later section of the same name can no longer count as the first.

Take a file with the lines `[S]`, `a=1`, `[T]`, `[S]`, `k=2`, and count from 0. Reading `k` in `S` gives `2` today, and writing it today sets `entryLine` to 4. With `findEntry` both sides get `entryLine` 4, from the same call. Writing a new key `m` today finds `sectionLine` 0, `sectionEnd` 2 and then `last` 1, so the entry is inserted at index 2. The new code has `sectionLast` 1 and inserts at index 2 as well.

Blank lines at the end of a section behave the same way. For `[Main]`, `A=1`, an empty line, `[Other]`, `B=2`, adding `C` to `Main` gives `sectionEnd` 3 and `last` 1 at present, so `C` goes directly below `A=1` and the empty line still separates the sections. The new scan skips the empty line when it updates `sectionLast`, which therefore stays at 1 and leads to the same position.

The search stops at a matching entry, so `sectionLast` may then point to a line in the middle of the section. That is harmless, because `write` looks at it only when `entryLine` is negative, and in that case the loop has gone through every line. I state this restriction in the comment on the field so that nobody later takes it for a general section end.

With the place known, the two branches that add lines can share their code. Both give an unterminated line its line end before putting anything after it, and both finish by adding the entry. I choose `last` as either the section's last non-blank line or the last line of the file, repair its end once, and insert from `last + 1`. Only a new section needs the separating blank line and the header. For an empty file `last` is -1, both checks on it are skipped, and the header goes to index 0 with the entry at index 1, which matches the two plain appends of today.

A file that holds just `[A]` with no line end exercises the other side of this. When I write `x=1` to section `B`, `last` is 0, its end is filled in, a blank line goes to index 1, the header to 2 and the entry to 3. The present code appends the same three lines in the same order. The first-line argument of `parseLine` also stays correct: `last == 0` in the new section branch says the same as `lines.size() == 1` did, because `last` is the file's final line there.

`lineEndOf` currently searches the raw bytes for the first newline and checks for a carriage return before it. The split lines carry their ends already, so it can return the end of the first line and fall back to `PlatformLineEnd` when there are no lines or the first has no end. This depends on `splitLines` leaving only a final line without an end and recognising `\r\n` by the same rule, which has to be checked. `write` must call it before it touches any line, so I place the call directly after the split.

In `read`, the test on `loaded.exists` and `loaded.problem` only protects the default value. If `load` leaves `bytes` empty for a missing or unreadable file, which I still have to confirm, there are no lines, `findEntry` finds nothing and the default is used anyway. The `exists` member then has no purpose, so I drop it and record the meaning of empty `bytes` beside the member. `write` keeps its early return on `loaded.problem`, because a file that could not be read must never be replaced.

The two refusals at the top of `write` each build the frame `Could not write "%1": ` themselves, although `cannotWrite` probably exists for exactly that frame. I pass it the file and only the reason. The placeholders in the name message shift from `%2` and `%3` to `%1` and `%2`, and the text a person reads should come out unchanged. I considered going further and parsing the whole file into a small document class, but that would be far more machinery than two functions need.

A test should pin the exact bytes, since they are what this could disturb. Useful cases are a key found only in a second section of the same name, a new key added to the first of two such sections, a section followed by blank lines, a file without a final line end, an empty file, and a `\r\n` file that gains a line. After each write, a read of the same key should return the value just written. The two refusal messages deserve a comparison of their full text, and reading from a missing file should still give the default.

@@ -91,13 +91,11 @@
 }
 
 // The file's own line-end style, judged by its first line end.
-QByteArray lineEndOf(const QByteArray& bytes)
-{
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline < 0)
+QByteArray lineEndOf(const QList<Line>& lines)
+{
+    if (lines.isEmpty() || lines.front().end.isEmpty())
         return PlatformLineEnd;
-    return (newline > 0 && bytes[newline - 1] == '\r') ? QByteArrayLiteral("\r\n")
-                                                       : QByteArrayLiteral("\n");
+    return lines.front().end;
 }
 
 ParsedLine parseLine(const QByteArray& rawText, bool firstLine)
@@ -140,6 +138,40 @@
     return parsed;
 }
 
+// Where a key stands among the lines, or where it would be added.
+struct EntryPlace
+{
+    qsizetype entryLine = -1; // the key's first entry, or -1
+    ParsedLine entry;         // that line, when there is one
+    // The last non-blank line of the first section of the name, or -1 when
+    // there is no such section. Complete only when no entry was found.
+    qsizetype sectionLast = -1;
+};
+
+// The one search behind reading and writing, so that a write changes the
+// very entry a read returns. A section may stand in the file more than once:
+// the key is looked for in all of them, and would be added to the first.
+EntryPlace findEntry(const QList<Line>& lines, const QByteArray& section, const QByteArray& key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+            inFirstSection = inSection && place.sectionLast < 0;
+        } else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            place.entryLine = i;
+            place.entry = parsed;
+            break;
+        }
+        if (inFirstSection && parsed.kind != LineKind::Blank)
+            place.sectionLast = i;
+    }
+    return place;
+}
+
 // Values with outer blanks or outer quotes of their own are written inside
 // quotes, because reading strips both; this way every value reads back as
 // it was written.
@@ -181,8 +213,7 @@
 
 struct Loaded
 {
-    bool exists = false;
-    QByteArray bytes;
+    QByteArray bytes; // empty when the file is missing or could not be read
     QString problem;
 };
 
@@ -193,7 +224,6 @@
         delvard::readWholeFile(delvard::nativePath(file), delvard::SettingsFiles);
     if (read.missing)
         return loaded;
-    loaded.exists = true;
     if (!read.ok) {
         loaded.problem = QStringLiteral("Could not read \"%1\": %2")
                              .arg(displayName(file),
@@ -215,26 +245,12 @@
 ReadResult read(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue,
                 qsizetype bufferSize, const QString& file)
 {
-    QByteArray value = defaultValue;
+    // A missing or unreadable file has no lines, so the default stands.
     const Loaded loaded = load(file);
-    if (loaded.exists && loaded.problem.isEmpty()) {
-        const QByteArray wantedSection = section.trimmed();
-        const QByteArray wantedKey = key.trimmed();
-        const QList<Line> lines = splitLines(loaded.bytes);
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(lines[i].text, i == 0);
-            if (parsed.kind == LineKind::Section) {
-                inSection = sameName(parsed.name, wantedSection);
-            } else if (inSection && parsed.kind == LineKind::Entry &&
-                       sameName(parsed.name, wantedKey)) {
-                value = parsed.value;
-                break;
-            }
-        }
-    }
+    const EntryPlace place =
+        findEntry(splitLines(loaded.bytes), section.trimmed(), key.trimmed());
     ReadResult result;
-    result.value = cutToBuffer(value, bufferSize);
+    result.value = cutToBuffer(place.entryLine >= 0 ? place.entry.value : defaultValue, bufferSize);
     result.copied = result.value.size();
     return result;
 }
@@ -247,16 +263,12 @@
     if (wantedSection.isEmpty() || hasLineBreakOrNul(wantedSection) || wantedKey.isEmpty() ||
         hasLineBreakOrNul(wantedKey) || wantedKey.contains('=') || wantedKey.front() == ';' ||
         wantedKey.front() == '[') {
-        return Outcome::failed(QStringLiteral("Could not write \"%1\": the name [%2] %3 cannot be "
-                                              "stored in an initialisation file.")
-                                   .arg(displayName(file), QString::fromUtf8(wantedSection),
-                                        QString::fromUtf8(wantedKey)));
+        return cannotWrite(
+            file, QStringLiteral("the name [%1] %2 cannot be stored in an initialisation file.")
+                      .arg(QString::fromUtf8(wantedSection), QString::fromUtf8(wantedKey)));
     }
     if (hasLineBreakOrNul(value)) {
-        return Outcome::failed(
-            QStringLiteral(
-                "Could not write \"%1\": the value contains a line break or a zero byte.")
-                .arg(displayName(file)));
+        return cannotWrite(file, QStringLiteral("the value contains a line break or a zero byte."));
     }
 
     // A file we could not read is never replaced: its content would be lost.
@@ -264,52 +276,29 @@
     if (!loaded.problem.isEmpty())
         return Outcome::failed(loaded.problem);
 
-    const QByteArray lineEnd = lineEndOf(loaded.bytes);
-    const QByteArray entry = wantedKey + '=' + encodeValue(value);
     QList<Line> lines = splitLines(loaded.bytes);
-
-    qsizetype sectionLine = -1;
-    qsizetype sectionEnd = lines.size();
-    qsizetype entryLine = -1;
-    qsizetype valueStart = 0;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size() && entryLine < 0; ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection && sectionEnd == lines.size())
-                sectionEnd = i;
-            inSection = sameName(parsed.name, wantedSection);
-            if (inSection && sectionLine < 0)
-                sectionLine = i;
-        } else if (inSection && parsed.kind == LineKind::Entry &&
-                   sameName(parsed.name, wantedKey)) {
-            entryLine = i;
-            valueStart = parsed.valueStart;
-        }
-    }
-
-    if (entryLine >= 0) {
+    const QByteArray lineEnd = lineEndOf(lines);
+    const QByteArray encoded = encodeValue(value);
+    const EntryPlace place = findEntry(lines, wantedSection, wantedKey);
+
+    if (place.entryLine >= 0) {
         // The key keeps its spelling and spacing; only the value changes.
-        Line& line = lines[entryLine];
-        line.text = line.text.left(valueStart) + encodeValue(value);
-    } else if (sectionLine >= 0) {
-        qsizetype last = sectionLine;
-        for (qsizetype i = sectionLine + 1; i < sectionEnd; ++i) {
-            if (parseLine(lines[i].text, false).kind != LineKind::Blank)
-                last = i;
-        }
-        if (lines[last].end.isEmpty())
+        Line& line = lines[place.entryLine];
+        line.text = line.text.left(place.entry.valueStart) + encoded;
+    } else {
+        // The entry follows the section's last non-blank line; a new section
+        // follows the file's last line.
+        const bool newSection = place.sectionLast < 0;
+        const qsizetype last = newSection ? lines.size() - 1 : place.sectionLast;
+        qsizetype next = last + 1;
+        if (last >= 0 && lines[last].end.isEmpty())
             lines[last].end = lineEnd;
-        lines.insert(last + 1, {entry, lineEnd});
-    } else {
-        if (!lines.isEmpty()) {
-            if (lines.back().end.isEmpty())
-                lines.back().end = lineEnd;
-            if (parseLine(lines.back().text, lines.size() == 1).kind != LineKind::Blank)
-                lines.append({QByteArray(), lineEnd});
-        }
-        lines.append({'[' + wantedSection + ']', lineEnd});
-        lines.append({entry, lineEnd});
+        if (newSection) {
+            if (last >= 0 && parseLine(lines[last].text, last == 0).kind != LineKind::Blank)
+                lines.insert(next++, {QByteArray(), lineEnd});
+            lines.insert(next++, {'[' + wantedSection + ']', lineEnd});
+        }
+        lines.insert(next, {wantedKey + '=' + encoded, lineEnd});
     }
 
     // The same careful replacement as a map's: an installed program's folder
